When the navigation data under a walking entity is removed, for example to swap in a new bake, the walk is lost. With the agent's own stopping rule, the entity even reports that it arrived, wherever it stands.

An interrupted walk should report no arrival. It should continue to the same destination once data lies near the entity again, without a second start event, or report failure if no path can be planned. `GetPath` should be empty meanwhile, and `Stop` should cancel the waiting walk. A new destination should also be accepted when the agent is off the data but close to some.

The need comes from how the agent behaves when its data goes away. `NavMesh::RemoveNavMeshData` is documented to make agents on that data lose their path and stay off any mesh until they are warped back. The controller never warps its agent. A level that swaps its navigation data at run time therefore strands every entity that was walking, even if the new data covers exactly the same floor.

What happens next depends on `_useManualStop`. When it is false, `FixedUpdate` computes `done` from three facts: no pending path, `remainingDistance()` within `stoppingDistance()`, and either no path or zero velocity. An agent without a path reports a remaining distance of 0, so a stranded agent satisfies all of them. The comment under that expression already warns that an agent without a path would count as arrived. It guards failed and at-once destinations through `_walkStarted`, but a walk that set off and then lost its data passes that guard.

Take a walk of 10 units with the default `stoppingDistance` of 0, and remove the data after 4 units. Under the present lines `remainingDistance()` becomes 0, 0 <= 0 holds, `hasPath()` is false and `done` is true. The entity probably then raises `OnReachDestinationPosition` and turns to its final facing, 6 units short of the target. Game code that opens a door or starts a conversation on arrival would do so in the wrong place.

With `_useManualStop` true the result is quieter but no better. The agent is not stopped, so the turning branch does not run, and the manual arrival check needs `hasPath()`, as the comment beside the planning call says. The same 10-unit walk therefore just ends at 4 units, with no event, and the entity stands there even after new data is in place.

I want the controller to treat this as an interruption and not as an outcome. It already holds what it needs to continue: `_targetPosition` is the destination in use, and `_walkStarted` says that the destination was handed to the agent. What is missing is a record that the walk was cut off. That record has to outlive the moment of being off the mesh, because the agent may be back on data before the controller has planned anything.

The class has no member for such a flag, and I would rather not widen its interface for one. `_path` can carry the information. A walk only sets off after `CalculatePath` succeeded, and that call returns true only for a path that is not invalid. So a started walk with a `PathInvalid` status cannot arise in normal use. When `FixedUpdate` finds a started walk whose agent is off the mesh, it clears the corners, and the invalid status then marks the interruption until a new path is planned.

Clearing the corners also gives `GetPath` the right answer. It is documented to return an empty list for an invalid path, and the old corners lie on data that no longer exists. `NavMeshViews.cpp` reads its corners through `GetPath`, so it should simply get an empty list during the wait. The corners are also cleared when data disappears after an arrival, which I accept for the same reason.

Resuming has three possible results, and I want them explicit. If the agent cannot be put back, because it is disabled or no data lies near it, the walk waits and the next physics step tries again. If it is back and a path exists, the agent follows it. If it is back but planning fails, the walk is over: `_walkStarted` is cleared and `OnStartNavigationFailed` is raised, just as for a new destination without a path. I do not raise `OnStartNavigation` again on success, because the listener has already been told that this destination set off.

In the example with the agent's own stopping rule, the step after the removal now clears `_path`, fails to warp and returns before any arrival check. Once data is added back under the entity, the next step warps the agent to the nearest point, plans from about 4 units along the way to the same target, and hands over that path. Arrival is then judged on the remaining 6 units. I also reset `_lastIsDone` there, so that a value left from an earlier destination cannot swallow the arrival event.

A deliberate halt must not be undone. If `isStopped()` is true, the controller does not resume, because either the walk has ended or something is holding the agent. This leaves one trap under the agent's own rule. An agent stopped halfway that then loses its data still computes `done` as true. I therefore leave the step early when the walk is interrupted and `_lastIsDone` is false. After a real arrival `_lastIsDone` should be true, so the final turn continues as before.

`Stop` needs its own attention. Today it sets `isStopped` only while the agent is on the mesh. A call made during the wait would leave no trace, and the entity would walk off again when the data returned. For an agent that is off the mesh and not already stopped, `Stop` now clears `_walkStarted`, which cancels the walk. The check for already stopped matters, because an entity that has arrived and is still turning should not lose its turn to a second `Stop`.

`SetDestination` refuses an agent off the mesh with a warning. With the same attempt to put the agent back, it can accept a new destination as soon as data lies near the agent, without waiting for a physics step. If that attempt fails, the warning and the early return stay as they are. A refused destination changes nothing, so an older walk that is waiting keeps its own target.

I considered passing the job to the agent's own `SetDestination`, but that call also fails for an agent off the data, and its path would not reach `_path`. Resuming whenever a started walk has no path is another option. It would override game code that drops the path or warps the agent on purpose, so I tie the interruption to being off the mesh at a physics step. The cost is one warp attempt per step for each waiting entity, which should be acceptable for a state that normally lasts briefly.

Tests should remove the data during a walk in both arrival modes, run some steps and check that no arrival event is raised and that `GetPath` is empty. They should then add the data again and expect exactly one arrival at the original target, with `OnStartNavigation` raised once overall. Further cases should call `Stop` during the wait and check that the entity stays put afterwards, stop the agent before the data is removed, and set a new destination right after the data returns. An agent far from any data should still be refused.

@@ -3,13 +3,61 @@
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// How an attempt to take up an interrupted walk ended.
+enum class ResumeResult {
+  Waiting,  // the agent is disabled, or no navigation data lies near it yet
+  Walking,  // the agent follows a new path to the same target
+  NoPath,   // the agent is back on data, but no path could be planned
+};
+
+// A walk only sets off with a valid path, and `FixedUpdate` clears the stored one when the data under the
+// agent is gone. A started walk with an invalid path is therefore one that was cut off on its way.
+bool IsInterrupted(bool walkStarted, const engine::NavMeshPath& path) {
+  return walkStarted && path.status() == engine::NavMeshPathStatus::PathInvalid;
+}
+
+// True when the agent stands on navigation data, if need be after moving it to the data nearest its object.
+// An agent whose data was removed stays off every mesh until it is warped, even when new data lies under it.
+bool PutOnNavMesh(engine::NavMeshAgent& agent) {
+  if (agent.isOnNavMesh()) return true;
+  if (!agent.isActiveAndEnabled()) return false;
+  return agent.Warp(agent.transform()->position());
+}
+
+// Plans from where the agent is to `target`; on failure the agent is left without a path.
+bool PlanPath(engine::NavMeshAgent& agent, engine::Vector3 target, engine::NavMeshPath& path) {
+  if (agent.CalculatePath(target, path)) return true;
+  // Without a path the manual arrival check, which requires `hasPath`, cannot report this failed
+  // destination as reached.
+  agent.ResetPath();
+  return false;
+}
+
+// Tries to send the agent on to the target of its interrupted walk.
+ResumeResult ResumeWalk(engine::NavMeshAgent& agent, engine::Vector3 target, engine::NavMeshPath& path) {
+  if (!PutOnNavMesh(agent)) return ResumeResult::Waiting;
+  if (!PlanPath(agent, target, path)) return ResumeResult::NoPath;
+  agent.SetPath(path);
+  return ResumeResult::Walking;
+}
+
+}  // namespace
 
 // Drives a navigation agent to a destination and then turns the body to a requested facing,
 // reporting each stage through events. The position-only and transform entry points funnel into
 // `SetDestination`, which computes a path and ends in one of three ways: failure, arrival at once,
 // or a walk handed to the agent. From then on `FixedUpdate` detects arrival and calls
-// `RotateToTarget` step by step. `_canUpdate` gates both `Stop` and `FixedUpdate`, so this set-up
-// has to run before either has an effect; repeated calls change nothing.
+// `RotateToTarget` step by step.
+//
+// A walk whose navigation data is removed is interrupted, not finished: `FixedUpdate` keeps the
+// destination, raises no arrival and goes on to the same target once data lies near the agent again.
+// `OnStartNavigation` is not raised a second time for it. `Stop` cancels a walk that waits like this.
+//
+// `_canUpdate` gates both `Stop` and `FixedUpdate`, so this set-up has to run before either has an
+// effect; repeated calls change nothing.
 void NavMeshEntityController::SetupOnce() {
   if (_didSetup) return;
   _canUpdate = true;
@@ -33,7 +81,9 @@
 void NavMeshEntityController::SetDestination(engine::Vector3 targetPosition,
                                              engine::Quaternion targetRotation) {
   engine::NavMeshAgent* agent = _myNavMeshAgent.get();
-  if (!agent || !agent->isOnNavMesh()) {
+  // An agent that lost its data is first put back on any that lies near it. A refused destination
+  // changes nothing, so an interrupted walk keeps waiting for its own target.
+  if (!agent || !PutOnNavMesh(*agent)) {
     engine::Log::Warning("NavMeshEntityController not on NavMesh", this);
     return;
   }
@@ -46,10 +96,7 @@
   agent->set_updateRotation(true);
   agent->set_isStopped(false);
   _walkStarted = false;
-  if (!agent->CalculatePath(targetPosition, _path)) {
-    // Without a path the manual arrival check, which requires `hasPath`, cannot report this failed
-    // destination as reached.
-    agent->ResetPath();
+  if (!PlanPath(*agent, targetPosition, _path)) {
     OnStartNavigationFailed.Invoke();
     return;
   }
@@ -90,6 +137,10 @@
     if (agent->isOnNavMesh()) {
       agent->set_updateRotation(false);
       agent->set_isStopped(true);
+    } else if (!agent->isStopped()) {
+      // The walk waits for navigation data; without this it would set off again when the data returns.
+      // An agent that is stopped already may still be turning after its arrival and is left to it.
+      _walkStarted = false;
     }
     agent->set_velocity(engine::Vector3::zero());
   }
@@ -123,6 +174,26 @@
   if (!_canUpdate) return;
   engine::NavMeshAgent* agent = _myNavMeshAgent.get();
   if (!agent) return;
+  // The corners lie on data that is gone. Clearing them also marks the walk as interrupted until a new
+  // path is planned, even if the agent is back on data before that.
+  if (_walkStarted && !agent->isOnNavMesh()) _path.ClearCorners();
+  const bool interrupted = IsInterrupted(_walkStarted, _path);
+  // A stopped agent is not sent on: it has arrived, or something holds it on purpose.
+  if (interrupted && !agent->isStopped()) {
+    switch (ResumeWalk(*agent, _targetPosition, _path)) {
+      case ResumeResult::Waiting:
+        break;
+      case ResumeResult::Walking:
+        // This walk has not arrived yet, whatever an earlier destination left here.
+        _lastIsDone = false;
+        break;
+      case ResumeResult::NoPath:
+        _walkStarted = false;
+        OnStartNavigationFailed.Invoke();
+        break;
+    }
+    return;
+  }
   if (_useManualStop) {
     if (agent->isStopped()) {
       RotateToTarget();
@@ -135,6 +206,9 @@
     }
     return;
   }
+  // An agent that was stopped on its way and then lost its data has no path and a remaining distance of
+  // 0, which would pass for an arrival below. After a real arrival the turn still goes on.
+  if (interrupted && !_lastIsDone) return;
   const bool done = !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance() &&
                     (!agent->hasPath() || agent->velocity() == engine::Vector3::zero());
   // Only a walk that set off can arrive: a failed or at-once destination already reported its outcome,
